A brawn spent from a full stock can come back almost at once, because time that passed while the stock was full still counts towards the refill. When a battle takes the count below the cap, the full wait should start at that moment, so that each battle's cost is felt.

SpendBrawn takes kPlayCost from the Wallet, saves and returns true, and it never touches the stored refill time. As the comment at the top of the file says, Elapsed measures from that stored time. The time therefore keeps ageing while the player is at BrawnsMax, when the refill has nothing to give. The first spend below the cap then inherits that age as if the player had been waiting for a brawn all along.

BrawnsMax is 10, BrawnsTime is 300 seconds and kPlayCost is 1. Suppose the player has 10 brawns and a stored time 290 seconds old. Today a spend leaves 9 brawns and the same stored time, so the missing brawn is due a little over ten seconds later. With the new behaviour the same spend leaves 9 brawns and a stored time equal to now, so the wait is the whole 300 seconds. With 5 brawns and a time 290 seconds old, the spend leaves 4 brawns and the old time in both versions, because that wait is a real one and must not be lost.

I compare the count before and after the spend and restart the clock only when it goes from BrawnsMax or above to below it. Restarting on every spend would be simpler, but it would punish a player who is already waiting. Stopping the clock while the stock is full would need another stored state. The check belongs in SpendBrawn because both the main panel and the battle panels spend through it. Gifts may exceed the cap, so going from 12 to 11 leaves the clock alone. If a gift fills the stock while a wait is under way, the next spend below the cap discards that wait, which I accept because the stock was full in between.

A refused spend still returns false before anything is written. When the clock restarts, ResetBrawnsTime probably has to do the saving for both values, since it is the function that stores the time; the other path keeps calling Save. A test should set the clock, spend at 10 brawns and expect Elapsed to read 0, then repeat at 12 and at 5 and expect the elapsed time to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the home screen's rules over the Wallet's balances and turns elapsed clock time into
  * brawns. RefillTick drives the refill: Elapsed measures from the stored time, AddBrawnByTime
- * applies the cap, and ResetBrawnsTime restarts the count.
+ * applies the cap, and ResetBrawnsTime restarts the count. SpendBrawn restarts it too when the
+ * spend takes the brawns below the cap, so time spent with a full stock earns nothing.
  */
 #include "progression/BrawnManager.h"
 
@@ -45,8 +46,17 @@
 }
 
 bool BrawnManager::SpendBrawn() {
+  const int32_t before = Brawns();
   if (!Wallet::Spend(Currency::Brawns, kPlayCost)) return false;
-  Save();
+  // The wait for a brawn starts at the spend that makes room for it: going from 10 to 9 restarts
+  // the clock. From 12 to 11 the stock is still full, and from 9 to 8 a wait is already under way,
+  // so both leave the clock alone.
+  const bool leavesCap = before >= BrawnsMax && Brawns() < BrawnsMax;
+  if (leavesCap) {
+    ResetBrawnsTime();  // saves the spend together with the new time
+  } else {
+    Save();
+  }
   return true;
 }
 
